The calls on named outputs have strict rules, but this wrapper gives no help when a caller breaks them. A refused AcquireOutput is a bare false, and a surplus ReleaseOutput or an unreleased hold is hard to trace. We want an opt-in check, switched on by setting the environment variable ORVEX_EFFECTS_CHECK_OUTPUTS to anything but empty or "0". It should print console warnings for refused acquires, releases of unregistered outputs, attachment indices already recorded for another registered output (except 15, the default), and outputs still registered after Shutdown. Return values must stay unchanged, with or without it.

The output calls in this class are pure forwarding today. AcquireOutput, ReleaseOutput and SetOutputAttachmentIndex each consist of one return statement that hands the arguments to _pImpl. The comment above AcquireOutput states the contract: holds are counted by name, each successful acquire needs its own release, and a false return must not be paired with a release. Nothing in these bodies helps a caller find out that it has broken that contract.

The consequences show up far from the mistake. If one effect forgets a release, the output simply stays registered. If another releases after a refused acquire, it takes away a hold that belongs to someone else, and the rightful holder is the one whose release later finds no output. In both cases the caller gets at most a bool, and a bool does not carry the output's name or type.

The wrapper is a good place for the check because it is the facade. Init passes this to the implementation, and the file's opening comment says that the pointer goes on to the effect factories and libraries. Calls on outputs from created objects therefore most likely arrive here, just like calls from outside code. One check in the forwarding functions covers both kinds of caller without touching the registry.

I want it to be opt-in, because a release build should not print new warnings by surprise. I cannot add a setter or a member, since the class declaration is in a header that stays as it is, and IMgrEffects is an interface with published slots. An environment variable needs neither. ORVEX_EFFECTS_CHECK_OUTPUTS counts as on when it is set and is neither empty nor "0", so a script can switch it off explicitly without having to unset it.

I read the variable once, into a function-local static. C++ guarantees that this initialisation is thread-safe, and later calls only test a bool. The price is that changing the variable after the first checked call has no effect. That is acceptable for a diagnostic switch, but the comment has to say it, and tests have to respect it.

For a refused acquire the useful information is the type that is already registered. MgrOutputs documents false as a type collision. VisitOutputs reports type and name for every output, so I can collect the list and look the name up. Suppose "color" is registered as kType_Vec4, which is 6, and a caller acquires it as kType_Vec3, which is 5. Under the present line the caller gets false and nothing more from this function. Under the new lines it still gets false, and the console also says that "color" was acquired as type 5 but is registered as type 6. If the name is not found with a different type, a plainer message says that the acquire was refused, so an add listener that answers false would not be misreported as a collision.

I print the type as its TypeSpecifier number. Names would read better, but the enumeration's header says that they belong to NameTables.h, and a second table here could drift away from that one. The number can be looked up directly in the enumeration.

For a release, the check has to run before forwarding, because afterwards the output may legitimately be gone. HasOutput is documented as having no side effect, so asking first is safe. Take an output that was acquired twice and is released three times. The first two releases find it registered and stay quiet, and the third finds nothing and prints the warning. The limit is that a surplus release made while another holder still exists cannot be recognised at that moment. It surfaces when the last rightful holder releases, and the message still names the output.

For attachment indices, the mistake worth catching is two outputs recorded at the same index, since both would then be aimed at one attachment. After a successful SetOutputAttachmentIndex I go through the registered outputs and compare their recorded index with the new one. Index 15 is skipped, because MgrOutputs answers 15 for any name without a recorded index, and comparing it would flag every output that has none. If "color" holds 0 and "normal" is then set to 0, the present code records it without remark, while the new code also prints that index 0 is already recorded for "color". A caller that swaps two indices one after the other triggers the warning in between. I accept that in an opt-in check, because the message describes the state at that moment correctly.

The check for forgotten releases belongs after _pImpl->Shutdown(), not before it. Before that call, effects that the factories still own may hold outputs quite properly, and deleting those effects should let go of them. MgrOutputs says that its own Shutdown empties the listener sets while outputs stay, so whatever VisitOutputs still finds afterwards was never released. I should still confirm that the implementation does not clear the registry itself, because in that case this part would stay silent, though it would do no harm.

The destructor calls _pImpl->Shutdown() directly and not the public Shutdown, so it does not run this report. I leave it that way. An owner that has called Shutdown would otherwise see each leftover twice, and the class has no state that tells whether a shutdown has already happened. The comment on Shutdown mentions this so that nobody expects warnings from a plain delete.

The warnings go to GetMgrConsole() and not to the console given to Init. The process-wide console is documented as never null, while the one from Init is missing before Init, and its state after Shutdown is not something I want to depend on. FactoryTEffect and MgrKeys already report misuse through GetMgrConsole(), so this follows existing practice in the library. I use Warning and not Error, because SetAssertOnError could turn an Error into an assertion, and the program can continue after each of these findings.

I copy the outputs into a NamedTypes list before reporting, and do not print from inside the visitor. The console and GetOutputAttachmentIndex are then called only once the registry has finished its iteration. The copy costs an allocation, but it is made only while the option is on. With the option off, a successful acquire does no more than test its own result, and the other three calls add only the test of the static bool, which SetOutputAttachmentIndex makes after testing its own result.

A test should pin down both modes, and because the variable is read once, each mode needs its own process. With the option on, I would register a console with the process-wide manager and check the type collision, the third release after two acquires, the shared index together with the silent index 15, and one output left held across Shutdown. The same sequence with the variable unset, empty or "0" should produce none of these warnings. The return values should be identical in both modes, since every function still returns exactly what _pImpl answered.

@@ -5,13 +5,95 @@
  * factories and libraries and goes back through it for some of its own overloads, so control can
  * run from here into the implementation, out to this object and in again. State such as libraries,
  * outputs and keys lives on the other side of _pImpl.
+ *
+ * With ORVEX_EFFECTS_CHECK_OUTPUTS set in the environment, the calls on named outputs also look
+ * for misuse and print what they find as warnings: refused acquires, releases of outputs that are
+ * not registered, attachment indices used twice and outputs left over after Shutdown. The checks
+ * only report; every call returns what the implementation answered.
  */
 #include <Orvex/Effects/MgrEffects.h>
 
+#include <cstdlib>
+#include <string>
+
+#include <Orvex/IMgrConsole.h>
+
 #include <Orvex/Effects/MgrEffectsImpl.h>
+#include <Orvex/Effects/MgrOutputs.h>
 
 namespace Orvex {
 namespace Effects {
+
+namespace {
+
+// Whether the output checks are on: the variable is set and is neither empty nor "0". It is read
+// at the first question only, so a later change of the environment has no effect.
+bool IsCheckingOutputs() {
+  static const bool checking = [] {
+    const char* value = std::getenv("ORVEX_EFFECTS_CHECK_OUTPUTS");
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+  }();
+  return checking;
+}
+
+// Receives the visit of the outputs and keeps a copy of each entry.
+struct OutputCollector {
+  MgrEffectsImpl::NamedTypes outputs;
+
+  bool Add(TypeSpecifier type, const std::string& name) {
+    outputs.emplace_back(type, name);
+    return true;
+  }
+};
+
+// The registered outputs as a copy, so that the reports call the manager and the console only
+// after the visit has ended.
+MgrEffectsImpl::NamedTypes CollectOutputs(IMgrEffects& manager) {
+  OutputCollector collector;
+  IMgrEffects::DelegateTypeName visitor(&collector, &OutputCollector::Add);
+  manager.VisitOutputs(visitor);
+  return collector.outputs;
+}
+
+// The reports below use the process-wide console: it is never null, so they also work before Init
+// and after Shutdown. Types are printed as their TypeSpecifier values.
+
+// Names both types when the output is registered with another one.
+void ReportRefusedAcquire(IMgrEffects& manager, TypeSpecifier type, const std::string& name) {
+  for (const auto& output : CollectOutputs(manager)) {
+    if (output.second != name || output.first == type) continue;
+    GetMgrConsole()->Warning("Effects output '%s': acquired as type %d, but registered as type %d\n",
+                             name.c_str(), static_cast<int>(type), static_cast<int>(output.first));
+    return;
+  }
+  GetMgrConsole()->Warning("Effects output '%s': acquire as type %d was refused\n", name.c_str(),
+                           static_cast<int>(type));
+}
+
+// Names every other registered output that has the same index recorded. The default index is left
+// out, because it is also the answer for outputs without a recorded index.
+void ReportSharedIndex(IMgrEffects& manager, const std::string& name, int index) {
+  if (index == MgrOutputs::kDefaultAttachmentIndex) return;
+  for (const auto& output : CollectOutputs(manager)) {
+    if (output.second == name) continue;
+    int other = MgrOutputs::kDefaultAttachmentIndex;
+    if (!manager.GetOutputAttachmentIndex(other, output.second) || other != index) continue;
+    GetMgrConsole()->Warning("Effects output '%s': attachment index %d is already recorded for '%s'\n",
+                             name.c_str(), index, output.second.c_str());
+  }
+}
+
+// Names every output that is still registered, which means that a release is missing.
+void ReportHeldOutputs(IMgrEffects& manager) {
+  for (const auto& output : CollectOutputs(manager)) {
+    GetMgrConsole()->Warning("Effects output '%s': still held after Shutdown (type %d)\n",
+                             output.second.c_str(), static_cast<int>(output.first));
+  }
+}
+
+}  // namespace
 
 MgrEffects::MgrEffects() : _pImpl(new MgrEffectsImpl()) {}
 
@@ -28,8 +110,11 @@
   return _pImpl->Init(this, console, context, result);
 }
 
+// The check for held outputs comes last, when the effects that the factories owned have had their
+// chance to release. The destructor goes to the implementation directly and reports nothing.
 void MgrEffects::Shutdown() {
   _pImpl->Shutdown();
+  if (IsCheckingOutputs()) ReportHeldOutputs(*_pImpl);
 }
 
 // Does no preprocessing: source goes to the library as it is. A name that is already present
@@ -133,10 +218,17 @@
 // Holds are counted by name, so each successful acquire needs its own ReleaseOutput. A false
 // return took no hold and must not be paired with a release.
 bool MgrEffects::AcquireOutput(TypeSpecifier type, const std::string& name) {
-  return _pImpl->AcquireOutput(type, name);
-}
-
+  const bool acquired = _pImpl->AcquireOutput(type, name);
+  if (!acquired && IsCheckingOutputs()) ReportRefusedAcquire(*_pImpl, type, name);
+  return acquired;
+}
+
+// The check has to come before the release, since the last rightful release removes the output. A
+// surplus release is noticed only once no hold is left.
 bool MgrEffects::ReleaseOutput(const std::string& name) {
+  if (IsCheckingOutputs() && !_pImpl->HasOutput(name)) {
+    GetMgrConsole()->Warning("Effects output '%s': released, but not registered\n", name.c_str());
+  }
   return _pImpl->ReleaseOutput(name);
 }
 
@@ -153,7 +245,10 @@
 }
 
 bool MgrEffects::SetOutputAttachmentIndex(const std::string& name, int index) {
-  return _pImpl->SetOutputAttachmentIndex(name, index);
+  const bool recorded = _pImpl->SetOutputAttachmentIndex(name, index);
+  // Two outputs that swap their indices share one for a moment, and that is reported too.
+  if (recorded && IsCheckingOutputs()) ReportSharedIndex(*_pImpl, name, index);
+  return recorded;
 }
 
 bool MgrEffects::GetOutputAttachmentIndex(int& index, const std::string& name) {
